Let a thread sleep until its interrupt flag is set, by passing `std::chrono::milliseconds::max()` as the duration. Today that value overflows the wake time, so the sleep can end at once. On the fake clock, such a sleep must neither move time nor register a wake time.

Both `Sleep` implementations compute the wake time by adding `duration` to the current reading. `std::chrono::milliseconds::max()` is the natural way to say "until interrupted", but the sum overflows. In `TSystemClock::Sleep` the value is also converted to the finer unit of `steady_clock`. With nanoseconds and wrapping 64-bit arithmetic, it becomes minus one millisecond. The wake time then lies in the past, and the `now >= wake` check returns on the first pass. Signed overflow is undefined behaviour, so even that result is not guaranteed.

The fake clock depends on its reading. At `monotonic_` 5000 ms the sum overflows and typically wraps to a large negative time, which has already passed. At 0 ms it does not overflow, but the wake time is then the maximum itself, and the jump in advance-on-sleep mode would carry the clock all the way there.

For the system clock I pick `steady_clock::time_point::max()` as the wake time when the duration is the maximum. The existing loop then keeps working in its short slices and ends only through the flag. For the fake clock a saturated wake time is not enough, because a test stepping to the next wake time could still jump to it. A separate wait before `wake` is computed suits it better: the thread registers no wake time and moves nothing, and it still looks at the flag every `kInterruptCheck`. It also goes uncounted in `Sleepers()`, so a test cannot use that count to detect such a thread.

Ordinary durations take the same path as before, so a 25 ms sleep still runs as slices of 10, 10 and 5 ms. A flag that is already set ends the new sleep immediately on either clock. Passing the maximum with a flag that is never raised blocks forever, which is what the caller asks for. A test should start such a sleep on a fake clock already at 5000 ms, with advance-on-sleep both off and on. It should check that the thread stays blocked and the clock stays at 5000 ms, then set the flag and join the thread.

@@ -58,7 +58,11 @@
     // The wake time is fixed once, so a 25 ms sleep runs as slices of 10, 10 and 5 ms, each at
     // most kInterruptCheck. A zero or negative duration returns at the first check unless the flag
     // is already set.
-    const auto wake = std::chrono::steady_clock::now() + duration;
+    // milliseconds::max() asks for a sleep that only the flag ends. Adding it to a clock reading
+    // would overflow, so the wake time is then the largest time point there is.
+    const auto wake = duration == std::chrono::milliseconds::max()
+                          ? std::chrono::steady_clock::time_point::max()
+                          : std::chrono::steady_clock::now() + duration;
     while (!interrupt.load()) {
         const auto now = std::chrono::steady_clock::now();
         if (now >= wake) return;
@@ -80,6 +84,14 @@
 
 void TFakeClock::Sleep(std::chrono::milliseconds duration, const std::atomic<bool>& interrupt) const {
     std::unique_lock lock(mutex_);
+    // A sleep of milliseconds::max() has no wake time; only the flag ends it. It stays out of
+    // wakeTimes_, so Sleepers does not count it and AdvanceToNextWake never jumps to the end of
+    // time for it. Advance-on-sleep mode has nowhere to move the clock to and leaves it alone.
+    if (duration == std::chrono::milliseconds::max()) {
+        // As below, the flag is set without the mutex and is looked at on a short real-time period.
+        while (!interrupt.load()) advanced_.wait_for(lock, kInterruptCheck);
+        return;
+    }
     const std::chrono::milliseconds wake = monotonic_ + duration;
     // The check wake > monotonic_ keeps a zero or negative duration from moving the clock. After
     // the jump, monotonic_ equals wake, the wait below ends at once, and upper_bound no longer
